Two range box tests make the fixture's box a child of a window on the stack and take it out again only in their last statement. If an `ASSERT` fails before that, the window deletes the box and the fixture's `unique_ptr` deletes it a second time, so one failed check can bring down the whole test run. The box should return to the fixture alone however such a test ends, with a test that pins this down. The lists that the fixture's handlers write to should also outlive the box.

The trouble is about who owns the box. The fixture holds it in a `std::unique_ptr<TRangeBox>`, but the Tab test and the arrows test each call `setParent` on it with a window that lives on the stack. From then on the box has two owners, because a Qt widget deletes its children when it is destroyed. The comment at the end of the Tab test says exactly this, and both tests undo it with `box->setParent(nullptr)` as their last statement.

That last statement runs only when the test body reaches it. A failed `ASSERT_TRUE` in googletest returns from the body at once. In the arrows test, `ASSERT_TRUE(QTest::qWaitForWindowActive(&parent))` comes right after `parent.show()`, long before the box is unparented. The Tab test has the same shape, with its window shown soon after the box goes in, and it probably has similar checks on the way to its end.

Take the arrows test when `qWaitForWindowActive(&parent)` gives false. Under the present lines the body returns and `parent` is destroyed with the box still inside, which deletes the box. The `unique_ptr` in the fixture still holds the old address and deletes it again when the fixture goes. That is undefined behaviour, most likely a crash, and it hides the plain failure message that a slow or unfocusable desktop should have produced.

The cleanup therefore has to be tied to the scope and not to the last line. I want a small class, `THostedBox`, that calls `setParent(&host)` in its constructor and `setParent(nullptr)` in its destructor. Locals are destroyed in reverse order of declaration, so a `THostedBox` declared after the window goes before it. With the same false result from `qWaitForWindowActive(&parent)`, the box leaves `parent` first, `parent` then has no box to delete, and the `unique_ptr` deletes it exactly once.

I considered doing this in a `TearDown` of the fixture, since that also runs after a failed `ASSERT`. It runs too late, though: the window is a local of the test body and is already gone, with the box, when `TearDown` starts. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but it would loosen the checks and let a test carry on without the active window it needs. Giving up ownership with `box.release()` on entry would leave the fixture with an empty pointer, and each test would have to take the box back by hand.

When the tests pass, little changes for them. `setParent` is called with the same window at the same point in each body, and the box is still unparented before the window is destroyed. The only shift is that this now happens while the locals are being destroyed and not one statement earlier. The `int` counters declared later go first, but they are only touched by key events, and nothing sends a key at that stage.

The class deletes its copy constructor and copy assignment. A copy would unparent the box a second time, possibly while another host still holds it, and no test has a use for one. It keeps a reference to the box and never deletes it, so ownership stays with the fixture as before.

There is a second ordering problem in the fixture itself. `Mouse` and `Painted` are declared after `box`, so they are destroyed before it. The `OnPaint` handler set in the constructor writes to `Painted`, and the mouse handlers go through `Note`, which writes to `Mouse`. While the box is being destroyed, its handlers thus refer to lists that no longer exist. I do not know of an event that reaches them at that moment, so this is a latent fault, but it belongs to the same question of what must outlive the box. Declaring both lists ahead of `box` settles it, and the comment there should give both reasons for the order.

A test should pin down the early return itself, because the two existing tests only reach it when something else fails. The new one runs a lambda that puts the box into a local `QWidget host` and then leaves the scope without any explicit unparenting. It does so once with a host that is never shown, where the lambda returns from the middle, and once with a host that is shown and exposed. Those are the two states a host can be in when a test gives up on it.

A `QPointer<TRangeBox>` taken beforehand tells whether the box survived, since it becomes null when the object is destroyed. That matters because calling anything on a deleted box would itself be undefined. For both hosts the test expects the pointer to be set, `parentWidget()` to be null and `isWindow()` to be true. Had the box stayed inside, as it does today after a failed `ASSERT`, the pointer would be null once `host` is gone.

This test must not crash the run when it fails, or it would repeat the fault it guards against. If the pointer is null, it calls `box.release()`, so the fixture does not delete the dead object again, and then reports the failure through `FAIL()`. After both rounds it shows the box and sets the scroll position to (30, 40). The fixture's content is 1000 x 800 in a 220 x 160 box, so that position lies within the limits and should be read back unchanged.

`QPointer` needs its own include, which comes from Qt Core, a library the tests already use. Everything else relies on calls that the file or its headers already offer. No check in the Tab or arrows test is removed or weakened, and the explanation of the double deletion moves from the end of the Tab test to the class that now prevents it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -74,6 +75,21 @@
         return false;
     }
     int Paints = 0;
+};
+
+// Makes a range box the child of a host window until the scope ends. Declared
+// after the host, it is destroyed before it and takes the box out first, also
+// when a failed ASSERT returns early; a box left inside would be deleted by
+// the host and again by the fixture's unique_ptr.
+class THostedBox {
+public:
+    THostedBox(TRangeBox& box, QWidget& host) : m_box(box) { m_box.setParent(&host); }
+    ~THostedBox() { m_box.setParent(nullptr); }
+    THostedBox(const THostedBox&) = delete;
+    THostedBox& operator=(const THostedBox&) = delete;
+
+private:
+    TRangeBox& m_box;
 };
 
 // A shown range box over 1000 x 800 of content, its caret timer by hand.
@@ -115,10 +131,11 @@
 
     TManualTimerService manualTimers;
     TTimerServiceInstaller timers;
-    // Declared after the manual service and its installer, so it is destroyed before them.
-    std::unique_ptr<TRangeBox> box;
     QStringList Mouse;
     QList<TRect> Painted;
+    // Declared last, so it is destroyed first: its caret timer comes from the manual service, and
+    // its handlers write to the two lists.
+    std::unique_ptr<TRangeBox> box;
 };
 
 TEST_F(RangeBox, HandsMouseEventsOverInContentCoordinatesAfterScrolling) {
@@ -239,7 +256,7 @@
 TEST_F(RangeBox, TabReachesTheHandlersOnlyWhenWanted) {
     QWidget window;
     // The box gets a sibling that can take focus, so a Tab that is not kept has somewhere to go.
-    box->setParent(&window);
+    const THostedBox hosted(*box, window);
     auto* other = new QWidget(&window);
     other->setFocusPolicy(Qt::StrongFocus);
     window.show();
@@ -257,9 +274,6 @@
     box->SetOptions(0);
     QTest::keyClick(box.get(), Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus()) << "Tab moved the focus on";
-    // Unparented before the window is destroyed, because the window would otherwise delete the box
-    // that the fixture's unique_ptr also deletes.
-    box->setParent(nullptr);
 }
 
 // A parent that counts the keys the box passed on.
@@ -275,7 +289,7 @@
 
 TEST_F(RangeBox, ArrowsStopAtTheBoxOnlyWhenWanted) {
     TKeyCountingParent parent;
-    box->setParent(&parent);
+    const THostedBox hosted(*box, parent);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     box->setFocus();
@@ -290,8 +304,36 @@
     EXPECT_EQ(parent.Keys, 1) << "kept by the box";
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(box->ScrollPosition(), QPoint()) << "wanting the arrows does not scroll";
-    // Unparented for the same reason as in the Tab test.
-    box->setParent(nullptr);
+}
+
+// A host window that goes in the middle of a test must not take the box along:
+// the fixture still owns it, whether or not the host was shown.
+TEST_F(RangeBox, OutlivesItsHostWindowWhenATestReturnsEarly) {
+    // Becomes null when the box is deleted, so a dead box is never touched.
+    const QPointer<TRangeBox> alive(box.get());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown host" : "hidden host");
+        // Leaves the scope as a failed ASSERT does, without unparenting the box by hand.
+        [&] {
+            QWidget host;
+            const THostedBox hosted(*box, host);
+            EXPECT_EQ(box->parentWidget(), &host);
+            if (!shown) return;
+            host.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+        }();
+        if (alive.isNull()) {
+            // The host deleted the box, so the fixture must not delete it again.
+            static_cast<void>(box.release());
+            FAIL() << "deleted with its host";
+        }
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_TRUE(box->isWindow());
+    }
+    // The box still works on its own.
+    box->show();
+    box->SetScrollPosition(QPoint(30, 40));
+    EXPECT_EQ(box->ScrollPosition(), QPoint(30, 40));
 }
 
 // The options the sheet does not use, thinly: bars disabled rather than
